The lookup tests check which folder CheckForFolder settles on, but none of them calls FindFolder, the search behind it. FindFolder promises to write nothing: no stamp, no rename and none of the lookup's own log lines. If it began to stamp or rename, these tests would not notice.

Please cover FindFolder directly:
- under a parent
- at the top of a library, unstamped and with the rule's own stamp
- for public rules
- for names holding wildcards or brackets, on both SQL flavours

The tests should show what it reports and that names and stamps stay as they were.

The lookup fixture reaches the search through its Find helper, which returns the document number from CheckForFolder. That function does two jobs: it searches, and then it acts on the result by stamping, renaming and logging. The header also declares FindFolder, which is described as the same search without the log lines and without any write. That promise is a contract of its own, and the lookup tests never call the function that makes it.

The gap matters because the existing checks accept writes by design. Under a parent, Find with the count "5" is expected to rename the folder. If the rename moved down into FindFolder, Find would still return the same number and leave the same new name, so those checks would still pass. Any caller that uses FindFolder only to look would then change the library without meaning to.

I want a second fixture helper, Search, that mirrors Find: it connects the library, sets kParseCharacters on rule_ and calls FindFolder. It returns the whole FolderMatch rather than only the number, because the stored name and the path are part of what the search reports. FindFolder expects a name whose blanks are already single, so the helper passes the name through CollapseSpaces. Tests can then give both helpers the same text.

I considered a single separate test for FindFolder, but it would have to rebuild the folders that the existing tests already set up. Placing the new checks inside those tests lets both functions face the same rows, so a difference between them shows up next to the expectation it contradicts. The order matters under a parent: the search has to run before the Find that renames, otherwise there is no old name left to protect.

Take the name "C0001  Harbour Supplies Ltd" with the parse text "5". Today the test sees Find return harbour and both DOCNAME and the folder item's DISPLAYNAME become "C0001 Harbour Supplies Ltd". With Search called first, the match should carry the number harbour, the stored name "C0001 Harbour Supplies" and the path "ARBORLINE", which the header says is always the path under a parent. DOCNAME should still be the old name at that point, and the rename by Find follows as before.

The folder item's DISPLAYNAME needs the same protection, since the rename touches it too. I read it before the search and compare it afterwards instead of writing down a literal, because the check is about the value not changing. The log gets the same treatment: I count the lines that announce the search name before and after, so earlier calls of Find do not disturb the result. I do not claim that the log stays entirely silent, because the SQL gateway probably writes lines of its own.

At the top of a library I use the two folders named TOP. With both PATH values set to NULL, Search should take newer, and both paths should still read "NULL" afterwards, whereas Find would stamp the folder it takes. With older stamped 'ARBORLINE R1' and newer left at NULL, Search for "top" should return older, the name "TOP" and the path "ARBORLINE R1". This shows that the stamp outranks the newer number in the search itself. These checks go at the end of the test, so the stamps they set cannot affect the earlier expectations.

A missing name needs a check as well. Search for "NOWHERE" should give 0, and the line saying that a top-level folder was not found should be absent. Under the parent, "Nothing" should likewise give 0, and the line that Find already logged for it should still be there exactly once. For a public rule, Search should give 0 while the folder has no ROOT_OBJECT row and plain once it has one. Its first call comes before Find, so the public-folder line can be expected zero times there and once after Find.

The wildcard test already runs over LIB and ORA, so repeating its four names through Search covers the escaping on both flavours. "a_b" and "ACME [UK] 5" should find their own folders, and "Q_R" and "ACME [U] 5" should find none. A failed statement gives -1 by the header's description, so comparing with 0 also separates "no such folder" from a search that did not run.

I leave two situations alone. One is a top folder stamped for another rule: the header says that the search takes the rule's own stamp first and otherwise the first row, so the refusal may sit in CheckForFolder, and that has to be checked before a test fixes it. The other is an item in a different library from its parent, where I would first have to confirm which library FindFolder expects to be connected. Only the tests change, plus the opening comment, which should mention the search on its own.

@@ -2,8 +2,9 @@
 // top-level folder's rows hold, the operator's confirmation, rights, forms and the public flag
 // (linking under a parent is exercised with the whole row walk). Finding a folder under its
 // parent or at the top of a library: patterns from the rule's parse characters, escaping, the
-// stamped-first choice and renaming. Linking items into folders: the checks that refuse a link,
-// the link rows written, the refresh switches and the repair of a remote item's link row.
+// stamped-first choice and renaming, and the search on its own, which writes nothing. Linking
+// items into folders: the checks that refuse a link, the link rows written, the refresh
+// switches and the repair of a remote item's link row.
 // Profile metadata between a parent folder and its item, read back from the PROFILE rows. And
 // the HOLLOWBRINK site's profile update of a new top folder, run by the folder builder on
 // libraries of both flavours.
@@ -182,6 +183,15 @@
                           {.library = item_library, .parent = parent, .parent_library = library},
                           rule_);
   }
+  // The search alone, by the same rule and for an item of the parent's library: what it
+  // reports, with nothing stamped or renamed.
+  FolderMatch Search(const std::string& name, const std::string& parse, long long parent,
+                     const std::string& library = "LIB") {
+    connection().ConnectLibrary(library);
+    rule_.Set(RuleKey::kParseCharacters, parse);
+    return FindFolder(connection(), CollapseSpaces(name),
+                      {.library = library, .parent = parent, .parent_library = library}, rule_);
+  }
   std::string Path(long long doc) {
     return Scalar("LIB", "SELECT PATH FROM FOLDER WHERE DOCNUMBER = " + N(doc));
   }
@@ -198,6 +208,21 @@
   EXPECT_EQ(Find("C0002-New", "-", parent), dash);
   EXPECT_EQ(Profile(dash, "DOCNAME"), "C0002-Old");  // found by parse characters: used as it is
   EXPECT_EQ(Find("Nothing", "", parent), 0);
+  EXPECT_EQ(Count("Match on folder item \"Nothing\" not found in parent folder #"), 1);
+
+  // The search alone reports the folder under its stored name and leaves that name alone.
+  const std::string item_name =
+      "SELECT DISPLAYNAME FROM FOLDER_ITEM WHERE DOCNUMBER = " + N(harbour);
+  const std::string item_name_before = Scalar("LIB", item_name);
+  const int announced = Count("The folder name search will be on ");
+  const FolderMatch match = Search("C0001  Harbour Supplies Ltd", "5", parent);
+  EXPECT_EQ(match.number, harbour);
+  EXPECT_EQ(match.name, "C0001 Harbour Supplies");
+  EXPECT_EQ(match.path, kFolderStamp);
+  EXPECT_EQ(Profile(harbour, "DOCNAME"), "C0001 Harbour Supplies");
+  EXPECT_EQ(Scalar("LIB", item_name), item_name_before);
+  EXPECT_EQ(Count("The folder name search will be on "), announced);
+  EXPECT_EQ(Search("Nothing", "", parent).number, 0);
   EXPECT_EQ(Count("Match on folder item \"Nothing\" not found in parent folder #"), 1);
 
   // A numeric count adopts and renames: profile and folder item.
@@ -241,15 +266,34 @@
   EXPECT_EQ(Find("INSIDE", "", 0), 0);
   EXPECT_EQ(Count("Top-level folder \"INSIDE\" not found in library LIB"), 1);
   EXPECT_EQ(Count("GetRowCount:     0"), 1);
+
+  // The search alone makes the same choice, the newest or the rule's own, and stamps neither.
+  Exec("LIB", "UPDATE FOLDER SET PATH = NULL WHERE DOCNUMBER IN (" + N(older) + ", " + N(newer) +
+                  ")");
+  EXPECT_EQ(Search("TOP", "", 0).number, newer);
+  EXPECT_EQ(Path(newer), "NULL");
+  EXPECT_EQ(Path(older), "NULL");
+  Exec("LIB", "UPDATE FOLDER SET PATH = 'ARBORLINE R1' WHERE DOCNUMBER = " + N(older));
+  const FolderMatch stamped = Search("top", "", 0);
+  EXPECT_EQ(stamped.number, older);
+  EXPECT_EQ(stamped.name, "TOP");
+  EXPECT_EQ(stamped.path, "ARBORLINE R1");
+  EXPECT_EQ(Path(newer), "NULL");
+  EXPECT_EQ(Search("NOWHERE", "", 0).number, 0);
+  EXPECT_EQ(Count("Top-level folder \"NOWHERE\" not found"), 0);
 }
 
 TEST_F(FolderLookupTest, PublicRulesSearchOnlyPublicFoldersAndAnItemLibraryOnlyItsOwn) {
   const long long plain = MakeFolder("LIB", "PUBLIC ONE");
   rule_.Set(RuleKey::kCreatePublicFolders, "1");
+  EXPECT_EQ(Search("PUBLIC ONE", "", 0).number, 0);
+  EXPECT_EQ(Count("The search will be for a Public Folder"), 0);
   EXPECT_EQ(Find("PUBLIC ONE", "", 0), 0);
   EXPECT_EQ(Count("The search will be for a Public Folder"), 1);
   Exec("LIB",
        "INSERT INTO ROOT_OBJECT (DOCNUMBER, DISPLAYNAME) VALUES (" + N(plain) + ", 'PUBLIC ONE')");
+  EXPECT_EQ(Search("PUBLIC ONE", "", 0).number, plain);
+  EXPECT_EQ(Path(plain), "NULL");
   EXPECT_EQ(Find("PUBLIC ONE", "", 0), plain);
 
   // A folder in another library under a local parent.
@@ -274,6 +318,11 @@
     EXPECT_EQ(Find("ACME [UK] 5", "", parent, library, library), bracket);
     EXPECT_EQ(Find("Q_R", "", parent, library, library), 0);
     EXPECT_EQ(Find("ACME [U] 5", "", parent, library, library), 0);
+    // The search alone escapes them itself; a failed statement would give -1.
+    EXPECT_EQ(Search("a_b", "", parent, library).number, underscore);
+    EXPECT_EQ(Search("ACME [UK] 5", "", parent, library).number, bracket);
+    EXPECT_EQ(Search("Q_R", "", parent, library).number, 0);
+    EXPECT_EQ(Search("ACME [U] 5", "", parent, library).number, 0);
   }
   EXPECT_EQ(Count("SQL Error"), 0) << Dump();
 }
